When a label join or a front-most field check fails in the Form1 layout tests, the failure does not say which controls are at fault, because the days strip and the front fields are checked in loops. The first failure also ends the test, so later joins and fields go unchecked in that run. We want the file-menu labels outside the display, the scale strips and the front fields reported case by case, with the controls named. A covered field should also say what covers it, and a name that matches no control should fail cleanly instead of crashing.

The layout tests pin exact joins between labels, and these are the checks most likely to break by a single pixel when placement arithmetic changes. When that happens, the useful facts are which two controls moved apart and whether their neighbours moved too. The present tests answer neither question well.

The clearest case is `scaleStripsAreContinuous`. It puts eight day labels in the array `days` and compares `rightEdge(days[i])` with `days[i + 1]->x()` in a loop. A failing QCOMPARE reports the expression texts and the two integers, but the value of `i` is in neither. Whoever reads the failure has two pixel positions and has to work out which pair they belong to.

The second problem comes from how Qt Test works: a failing QCOMPARE returns from the test function. In the strip test, a gap between the first two day labels hides the other day joins, and also the unrelated checks of Label11 against Label10 and Label24 against Label25. The file-menu test behaves the same way, since a wrong Label12 stops it before Label13, Label27 and the entries inside the display are looked at.

`shapeFieldsAndStatusAreInFront` has both weaknesses. It loops over six fields and compares two widget pointers, so the expression text is the same for every field. It also keeps no readable record of the control that `childAt` found instead, and that control is the first thing one wants to know when a field is covered.

Qt Test already has the right tool, and this class uses it for proportional placement: a `_data` slot with named rows. Each row is run and reported separately, and its name appears in the failure. I therefore turn the joins and the front fields into rows. The alternative is to keep the loops and build a message for QVERIFY2. That would name the pair, but it would still stop at the first failure, and I would have to format both positions by hand where QCOMPARE prints them for me.

A join needs three values: the control that ends, the control that starts there, and by how many pixels they overlap. The file-menu labels and the scale strips both fit this, one vertically and the other horizontally. Two small helpers beside `bottomEdge` and `rightEdge` can therefore serve both tables: `addJoinColumns` declares the columns, and `joinRow` adds a row named after its two controls. The overlap defaults to 0, so the exact joins stay short and the one-pixel exceptions stand out in the table.

Rows need a way to refer to a control before any window exists, because the `_data` slot runs without a fixture. Pointers from `Form1Controls` are therefore out. Pointers to its members would work, but they would need a metatype declaration just for this test. Names are simpler. Every control of the main window carries its member name as its object name, and the proportional test already finds controls with `findChild` by name.

Looking up by name brings one hazard, which the proportional test has today: it calls `geometry()` directly on the result of `findChild`. If a row holds a misspelt name, or a control loses its object name, the result is null and the test dereferences it, which most likely takes down the whole test executable. I check the pointer with QVERIFY2 there and in each new lookup, using the name as the message, so such a row fails on its own and says which name was not found.

Another point about names is that the magnifier window reuses some of them, Picture1 among them. `findChild` returns the match closest to the form, and the main display is probably a direct child of the form, so it wins over the magnifier's picture one level deeper. The proportional test already depends on this for Picture1. The labels in the join tables and the text fields in the front table have no namesakes among the magnifier's controls.

The two File: menu entries inside the display, label28 and label29, stay in `fileMenuStacksOnTheDisplay` with their fixed rectangle, their join and their width. Those checks each use a different expression, so the expression text already tells them apart. The three labels outside the display move to a table of their own. This also separates the two groups, so a broken label join no longer prevents the entries from being checked.

The comparisons themselves must stay exactly as strict. Label17 must still end one pixel past the start of Label2, Label24 one pixel past the start of Label25, and the lower edge of Label27 one pixel below the top of Label13. All three become rows with an overlap of 1. The other joins become rows with an overlap of 0, which is the same equality as before. `Form_Load` is still called for the file-menu labels and the front fields, and it is still not called for the scale strips.

As an example, suppose Label20 ends at x = 400 and Label21 starts at 402. Today the strip test fails with 400 against 402 and the text `rightEdge(days[i])`, then skips the remaining pairs. With rows, the failure is reported under "Label20 to Label21" with the same two numbers, and "Label21 to Label22" and all later rows still run. For a correct one-pixel overlap, say Label17 ending at 101 and Label2 starting at 100, the row compares 101 with 100 + 1 and passes, as it does now.

For the front fields I compare object names first and pointers second. If Frame2 covered Text1, the present check would only say that two pointers differ, whereas the name comparison would report "Frame2" against "Text1". `childAt` can also return null when no child lies at the point, so I map that case to an empty string before comparing. The pointer comparison remains because a name alone does not prove identity, and keeping it means the check is no weaker than today's.

The cost is that each row builds its own `Form1Fixture`, so more windows are constructed than before. The proportional test already does this for every one of its rows, and a fresh window per row keeps the cases independent of each other. The production code is not involved, and the assertions follow from ones that hold today, so the rows should pass with the current layout. What is worth trying by hand is a deliberately wrong overlap and a misspelt name, to confirm that each fails in its own row with a readable message.

@@ -4,6 +4,8 @@
  * stack on the display, and the scale label strips join edge to edge. Dependent controls sit
  * relative to their neighbours, and the shape and status fields are front-most. Overlays sit at
  * display units, and the Form3 magnifier is twice the display's size.
+ * The label joins outside the display and the front-most fields take one data row each, so a
+ * failure names its controls and the remaining rows still run.
  */
 #include "form1fixture.h"
 
@@ -30,6 +32,22 @@
 int rightEdge(const QWidget *control)
 {
     return control->x() + control->width();
+}
+
+// The columns of a table of joins: the control that ends, the one that starts there, and by how
+// many pixels the first reaches into the second.
+void addJoinColumns()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("overlap");
+}
+
+// Row names join both controls, for example "Label2 to Label18".
+void joinRow(const char *before, const char *after, int overlap = 0)
+{
+    const QString label = QStringLiteral("%1 to %2").arg(QString::fromLatin1(before), QString::fromLatin1(after));
+    QTest::newRow(qPrintable(label)) << QString::fromLatin1(before) << QString::fromLatin1(after) << overlap;
 }
 
 } // namespace
@@ -72,7 +90,33 @@
         // Both design dimensions are multiplied by the same factor, so only uniform scaling is
         // tested.
         form.placeControls(DesignScale{DesignScale::designWidth * factor, DesignScale::designHeight * factor});
-        QCOMPARE(form.findChild<QWidget *>(name)->geometry(), pixels);
+        const QWidget *control = form.findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        QCOMPARE(control->geometry(), pixels);
+    }
+
+    void fileMenuLabelsStackAboveTheDisplay_data()
+    {
+        addJoinColumns();
+        joinRow("Label12", "Picture1");
+        joinRow("Label13", "Label12");
+        // Label27 overlaps Label13 by one pixel, unlike the exact joins below it.
+        joinRow("Label27", "Label13", 1);
+    }
+
+    void fileMenuLabelsStackAboveTheDisplay()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, overlap);
+        Form1Fixture fixture;
+        Form1 &form = fixture.form();
+        form.Form_Load();
+        const QWidget *upper = form.findChild<QWidget *>(before);
+        const QWidget *lower = form.findChild<QWidget *>(after);
+        QVERIFY2(upper, qPrintable(before));
+        QVERIFY2(lower, qPrintable(after));
+        QCOMPARE(bottomEdge(upper), lower->y() + overlap);
     }
 
     void fileMenuStacksOnTheDisplay()
@@ -81,28 +125,40 @@
         Form1 &form = fixture.form();
         form.Form_Load();
         const Form1Controls &c = form.controls();
-        QCOMPARE(bottomEdge(c.Label12), c.Picture1->y());
-        QCOMPARE(bottomEdge(c.Label13), c.Label12->y());
-        // Label27 overlaps Label13 by one pixel, unlike the exact joins below it.
-        QCOMPARE(bottomEdge(c.Label27), c.Label13->y() + 1);
         QCOMPARE(c.label28->geometry(), QRect(7, 0, 167, 17));
         QCOMPARE(c.label29->y(), bottomEdge(c.label28));
         QCOMPARE(c.label29->width(), 107);
     }
 
-    void scaleStripsAreContinuous()
-    {
-        Form1Fixture fixture;
-        Form1 &form = fixture.form();
-        const Form1Controls &c = form.controls();
+    void scaleStripsAreContinuous_data()
+    {
+        addJoinColumns();
         // The first of the eight day labels overlaps the second by one pixel; every later pair
         // joins exactly.
-        const QLabel *days[] = {c.Label17, c.Label2, c.Label18, c.Label19, c.Label20, c.Label21, c.Label22, c.Label23};
-        QCOMPARE(rightEdge(days[0]), days[1]->x() + 1);
-        for (int i = 1; i + 1 < 8; ++i)
-            QCOMPARE(rightEdge(days[i]), days[i + 1]->x());
-        QCOMPARE(rightEdge(c.Label11), c.Label10->x());
-        QCOMPARE(rightEdge(c.Label24), c.Label25->x() + 1);
+        joinRow("Label17", "Label2", 1);
+        joinRow("Label2", "Label18");
+        joinRow("Label18", "Label19");
+        joinRow("Label19", "Label20");
+        joinRow("Label20", "Label21");
+        joinRow("Label21", "Label22");
+        joinRow("Label22", "Label23");
+        // Two further strips of two labels each.
+        joinRow("Label11", "Label10");
+        joinRow("Label24", "Label25", 1);
+    }
+
+    void scaleStripsAreContinuous()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, overlap);
+        Form1Fixture fixture;
+        Form1 &form = fixture.form();
+        const QWidget *left = form.findChild<QWidget *>(before);
+        const QWidget *right = form.findChild<QWidget *>(after);
+        QVERIFY2(left, qPrintable(before));
+        QVERIFY2(right, qPrintable(after));
+        QCOMPARE(rightEdge(left), right->x() + overlap);
     }
 
     void neighboursPlaceTheirDependents()
@@ -121,16 +177,26 @@
         QCOMPARE(c.Image1->geometry(), QRect(-1, 1, 1056, 690));
     }
 
+    void shapeFieldsAndStatusAreInFront_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Text7", "Text8", "Text4", "Text5", "Text6", "Text1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void shapeFieldsAndStatusAreInFront()
     {
-        Form1Fixture fixture;
-        Form1 &form = fixture.form();
-        form.Form_Load();
-        const Form1Controls &c = form.controls();
-        // childAt at each field's centre must return the field itself, so no other control covers
-        // it.
-        for (QWidget *front : std::initializer_list<QWidget *>{c.Text7, c.Text8, c.Text4, c.Text5, c.Text6, c.Text1})
-            QCOMPARE(form.childAt(front->geometry().center()), front);
+        QFETCH(QString, name);
+        Form1Fixture fixture;
+        Form1 &form = fixture.form();
+        form.Form_Load();
+        QWidget *front = form.findChild<QWidget *>(name);
+        QVERIFY2(front, qPrintable(name));
+        // childAt at the field's centre must return the field itself, so no other control covers
+        // it. The names are compared first, so a failure tells which control does.
+        QWidget *hit = form.childAt(front->geometry().center());
+        QCOMPARE(hit ? hit->objectName() : QString(), name);
+        QCOMPARE(hit, front);
     }
 
     void overlaysSitAtTheirDisplayUnits()
